In the endless pager, selecting a page directly only works when it is the next one. OnPageSelect always sends a single item from the left end to the right end. After a selection several pages ahead, or of any earlier page, the strip therefore no longer matches the page, and the panel can come to rest on an empty stretch. The strip should follow the selected page however far away it is and in whichever direction it lies. Single-page advances, drags of one page and direct calls to ChangeItems must behave as they do today.

The strip stays endless because an item changes ends whenever the page changes. On a step forward, the leftmost item goes behind the rightmost, one ITEM_SHIFT further right. On a step back, the rightmost item goes in front of the leftmost. This only holds together if the number and direction of these moves match the number and direction of the pages passed.

OnPageSelect breaks that rule. When index differs from currentPage, it stores the new page, starts the glide and calls ChangeItems(true) once. The size of the difference is never looked at, and neither is its sign. For index equal to currentPage + 1, which is what the repeating ChangePage call asks for, one move to the right end is exactly right. For any other new index it is wrong.

A forward jump shows the first fault. Take four items at x = 0, 1536, 3072 and 4608, with pageDistance at its default of 1536 and ITEM_SHIFT at its declared 1536. Page 0 is current and OnPageSelect(5) is called. Today the first item moves to 6144, so the strip covers 1536 to 6144. The glide probably brings the panel to minus the page times pageDistance, which is -7680. The position that then lies in view is 7680, and no item is there.

With one move per page, the same call makes five moves. The strip then covers 7680, 9216, 10752 and 12288, and its leftmost item is the one that started second. With a totalCount of 4, page 5 reduces to dot 1, which is the dot of that same second item, so the strip and the dots agree.

A backward selection shows the second fault. Suppose page 3 is current and the items are at 4608, 6144, 7680 and 9216. OnPageSelect(1) now sends the item at 4608 to 10752, while the panel heads for -1536, so the strip moves away from the page that was asked for. With two moves in the other direction, the items that were at 9216 and 7680 go to 3072 and 1536. The strip then covers 1536 to 6144 and page 1 has its item.

This matters more than it might seem because currentPage grows without wrapping. The timer keeps advancing it, so after a few minutes a return to page 0 is a jump back over dozens of pages, even in a strip of three or four items. Making only the direction depend on the comparison would fix a step back of one page and leave that return broken. Both the sign and the size of the difference have to count.

I put the work into a file-local MoveItems that takes the panel and a signed page count. A positive count sends items to the right end, a negative count sends them to the left end, and zero does nothing. The two single moves become small helpers with the same arithmetic and the same order of reads as now: the x of the end item is read before the reorder, because afterwards that end is the moved item itself. ChangeItems keeps its signature and its meaning of exactly one move, so anyone calling it directly gets the same result as before. It simply passes 1 or -1.

OnEndDrag can use the same function. It already picks the direction by comparing target with the old page, but it also assumes that the distance is one. TargetPage is described as moving one page, so an ordinary drag still gives a difference of 1, -1 or 0 and the strip ends up as it does today. The difference could be larger only if currentPage were already below zero when the clamp to 0 applies, and the strip then follows that too. The call still has to come before currentPage is overwritten, now because the count is derived from the old value as well, so I adjust that comment.

In OnPageSelect the move also has to come before currentPage = index, so it now precedes the glide instead of following it. I expect this to make no difference to the result. The items are placed by their local position inside the panel, and the glide is declared to change only the panel's anchored x.

I considered a shortcut for long jumps: shift all items by whole rounds and rotate only the remainder. It would match repeated single moves only if the items are already ITEM_SHIFT apart, whereas a single move places an item relative to its neighbour whatever the other gaps are. A plain loop gives the same result as that many single steps by construction. Its cost grows with the number of pages, but each step is one reorder and one position, which should be cheap for the short strips this pager is meant for.

The guard for a missing panel or an empty strip moves into MoveItems, so every path keeps it. A strip with a single item works as well: its first and last child are the same object, so each step shifts that object by one ITEM_SHIFT. One visual point remains. On a long jump the items change ends immediately, so the glide may cross an empty stretch before it arrives at a filled page. That is acceptable for a short glide, and the resting position is what matters.

Tests should pin down the sibling order and the x positions after OnPageSelect(5) from page 0 and after a selection from page 3 back to page 1, using the values above. One more case should check that selecting several pages at once leaves the same strip as selecting them one after another. Selecting the current page must leave the strip untouched, and ChangeItems(true) followed by ChangeItems(false) must restore both order and positions of an evenly spaced strip.

@@ -1,8 +1,8 @@
 /*
  * Moves a strip of items page by page, by drag or by a repeating timer, and keeps it endless by
- * moving the item at one end to the other. currentPage grows without wrapping, and only the dots
- * reduce it to the real count. A drag cancels timer and glide; its end picks the page, glides
- * there and restarts the timer.
+ * moving items from one end to the other, one for each page passed, in the direction of the
+ * change. currentPage grows without wrapping, and only the dots reduce it to the real count. A
+ * drag cancels timer and glide; its end picks the page, glides there and restarts the timer.
  */
 #include "src/ui/InfinitePageScroll.h"
 
@@ -13,6 +13,40 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Puts the leftmost item behind the rightmost one.
+void MoveFirstToEnd(engine::GameObject& strip) {
+    // Read before the reorder, after which the last child would be the moved item itself.
+    const float lastX = strip.GetChild(strip.childCount() - 1).transform().localPosition().x;
+    auto& first = strip.GetChild(0);
+    first.SetAsLastSibling();
+    const auto position = first.transform().localPosition();
+    first.transform().SetLocalPosition({lastX + InfinitePageScroll::ITEM_SHIFT, position.y, 0});
+}
+
+// Puts the rightmost item in front of the leftmost one.
+void MoveLastToFront(engine::GameObject& strip) {
+    // Read before the reorder here too, for the same reason.
+    const float firstX = strip.GetChild(0).transform().localPosition().x;
+    auto& last = strip.GetChild(strip.childCount() - 1);
+    last.SetAsFirstSibling();
+    const auto position = last.transform().localPosition();
+    last.transform().SetLocalPosition({firstX - InfinitePageScroll::ITEM_SHIFT, position.y, 0});
+}
+
+// Makes the strip follow a change by pages, one item for each page: forward when positive, back
+// when negative. From page 3 to page 1, pages is -2 and two items go from the right end to the
+// left.
+void MoveItems(const engine::Ref<engine::RectTransform>& panel, int pages) {
+    if (!panel || panel->gameObject().childCount() == 0) return;
+    auto& strip = panel->gameObject();
+    for (; pages > 0; --pages) MoveFirstToEnd(strip);
+    for (; pages < 0; ++pages) MoveLastToFront(strip);
+}
+
+}  // namespace
 
 void InfinitePageScroll::Update() {
     if (panel) positionX = panel->anchoredPosition().x;
@@ -32,9 +66,9 @@
     // Never below page 0, even if the drag points further back.
     const int target = std::max(PageScroll::TargetPage(positionX, currentPage, pageDistance, changeValue), 0);
     const bool changed = target != currentPage;
-    // Must come before currentPage is updated, since the direction is the comparison with the old
-    // page.
-    if (changed) ChangeItems(target > currentPage);
+    // Must come before currentPage is updated, since the number of items and their direction are
+    // the difference from the old page.
+    MoveItems(panel, target - currentPage);
     currentPage = target;
     StartGlide();
     if (changed) Animate(target);
@@ -53,10 +87,12 @@
 
 void InfinitePageScroll::OnPageSelect(int index) {
     if (index != currentPage) {
+        // The page may lie several pages away on either side; as in OnEndDrag, the old page is
+        // needed here.
+        MoveItems(panel, index - currentPage);
         currentPage = index;
         StopGlide();
         StartGlide();
-        ChangeItems(true);
     }
     Animate(index);
 }
@@ -71,22 +107,8 @@
 }
 
 void InfinitePageScroll::ChangeItems(bool isLeftMoving) {
-    if (!panel || panel->gameObject().childCount() == 0) return;
-    auto& strip = panel->gameObject();
-    if (isLeftMoving) {
-        // Read before the reorder, after which the last child would be the moved item itself.
-        const float lastX = strip.GetChild(strip.childCount() - 1).transform().localPosition().x;
-        auto& first = strip.GetChild(0);
-        first.SetAsLastSibling();
-        const auto position = first.transform().localPosition();
-        first.transform().SetLocalPosition({lastX + ITEM_SHIFT, position.y, 0});
-    } else {
-        const float firstX = strip.GetChild(0).transform().localPosition().x;
-        auto& last = strip.GetChild(strip.childCount() - 1);
-        last.SetAsFirstSibling();
-        const auto position = last.transform().localPosition();
-        last.transform().SetLocalPosition({firstX - ITEM_SHIFT, position.y, 0});
-    }
+    // The strip moves left when the page goes forward.
+    MoveItems(panel, isLeftMoving ? 1 : -1);
 }
 
 void InfinitePageScroll::StartGlide() {
